When layers become annotation marks, the border colour, line width and highlighting rules are written out again for each kind of layer. The straight line and freehand line cases repeat the same statements, and the hollow rectangle repeats two of them. State each of these rules once, so that a later correction cannot reach one kind of mark and miss another. The resulting marks must stay exactly as they are.

The line and polyline cases of AnnotMarkOfLayer both end in the same way. Each sets uType, takes rgbColor1 from BorderColor(), takes uLineSize from BorderWidth() with negative values raised to 0, sets bHighlighting when Transparency() is below 200, and calls AnnotRelativePoints. Only the mark type and the points differ. The hollow rectangle branch repeats the colour and width statements as well. Nothing is wrong with the values today, but the width rule stands in three places and the threshold of 200 in two, so a correction to one copy could easily miss another.

I want two small helpers, because there are two levels of sharing. AnnotStrokeOfLayer copies the border colour and width, which all three kinds need. AnnotLineMarkOfLayer builds on it for the straight and freehand lines, and adds the type, the highlighting and the relative points. AnnotRelativePoints serves just these two cases, so its loop becomes the tail of the second helper instead of remaining a separate step that each case has to remember. One helper for all three kinds would not fit: the shape case decides highlighting by Opacity() <= 0.5, for filled and hollow rectangles together, and a rectangle has no points. That rule therefore stays where it is.

The order of work matters in one respect. The points are stored relative to lrBounds, so the bounds must be final before the helper runs. The line case sets them from its two ends, and that assignment has to stay ahead of the call. The polyline case already depends on the same order through AnnotRelativePoints, and its call stays after the points are collected. I state this requirement in the helper's comment, since its signature does not show it.

Take a line layer from (110, 20) to (10, 70) with border width 3 and transparency 127. The present code gives bounds of 10, 20, 110, 70, a uLineSize of 3, a bHighlighting of -1, and the points (100, 0) and (0, 50). The new code computes the same values from the same expressions, and the points keep their direction because only the bounds are normalised. For a polyline with border width -2 and transparency 200, both forms give a uLineSize of 0 and a bHighlighting of 0, because the comparison with 200 is strict.

The helpers belong in the same part of the file as AnnotBool, and no declaration used elsewhere changes. RegisterAnnotationViewOps is what other parts of the program call, and its signature stays the same. A useful test would convert one line, one polyline and one hollow rectangle with equal border colour and width, and expect equal rgbColor1 and uLineSize in the three marks. It should also check transparency 199 and 200 for both line kinds, and a line drawn from right to left to pin down the relative points.

@@ -233,8 +233,19 @@
     return Value ? -1 : 0;
 }
 
-// Points of a line or polyline layer relative to the mark's top-left corner.
-void AnnotRelativePoints(TRSImagingObject& M, const std::vector<TPoint>& Points) {
+// A layer's border as a mark's line colour and width (a line's border is its line).
+void AnnotStrokeOfLayer(OIAN_MARK_ATTRIBUTES& A, TRSLayer& L) {
+    A.rgbColor1 = ColorToRGBQuad(L.BorderColor());
+    A.uLineSize = static_cast<uint32_t>(std::max(L.BorderWidth(), 0));
+}
+
+// Makes M the mark of a line or polyline layer: its type, stroke, highlighting and points.
+// The mark's bounds are set before: the points are kept relative to their top-left corner.
+void AnnotLineMarkOfLayer(TRSImagingObject& M, uint32_t Type, TRSLayer& L,
+                          const std::vector<TPoint>& Points) {
+    M.attrib.uType = Type;
+    AnnotStrokeOfLayer(M.attrib, L);
+    M.attrib.bHighlighting = AnnotBool(L.Transparency() < 200);
     const TRect& b = M.attrib.lrBounds;
     M.points.clear();
     for (const TPoint& p : Points)
@@ -259,8 +270,7 @@
             a.rgbColor1 = ColorToRGBQuad(L.FillColor());
         } else {
             a.uType = OIAN_HOLLOW_RECT;
-            a.rgbColor1 = ColorToRGBQuad(L.BorderColor());
-            a.uLineSize = static_cast<uint32_t>(std::max(L.BorderWidth(), 0));
+            AnnotStrokeOfLayer(a, L);
         }
         a.bHighlighting = AnnotBool(L.Opacity() <= 0.5);
         break;
@@ -268,13 +278,8 @@
         TPoint p0, p1;
         if (!L.SegmentEnds(p0, p1))
             return nullptr;
-        a.uType = OIAN_STRAIGHT_LINE;
         a.lrBounds = AnnotNormalised(TRect(p0.X, p0.Y, p1.X, p1.Y));
-        // A line's border is its line.
-        a.rgbColor1 = ColorToRGBQuad(L.BorderColor());
-        a.uLineSize = static_cast<uint32_t>(std::max(L.BorderWidth(), 0));
-        a.bHighlighting = AnnotBool(L.Transparency() < 200);
-        AnnotRelativePoints(*m, {p0, p1});
+        AnnotLineMarkOfLayer(*m, OIAN_STRAIGHT_LINE, L, {p0, p1});
         break;
     }
     case TRSLayerKind::rslkPolyline: {
@@ -287,11 +292,7 @@
         pts.reserve(static_cast<size_t>(std::max(path->PointCount(), 0)));
         for (int32_t i = 0; i < path->PointCount(); ++i)
             pts.push_back(path->GetPoint(i, TRSPointBase::rspbBitmap));
-        a.uType = OIAN_FREEHAND_LINE;
-        a.rgbColor1 = ColorToRGBQuad(L.BorderColor());
-        a.uLineSize = static_cast<uint32_t>(std::max(L.BorderWidth(), 0));
-        a.bHighlighting = AnnotBool(L.Transparency() < 200);
-        AnnotRelativePoints(*m, pts);
+        AnnotLineMarkOfLayer(*m, OIAN_FREEHAND_LINE, L, pts);
         break;
     }
     case TRSLayerKind::rslkText: {
